When an asset file cannot be opened because it does not exist, the error gives only the full path and the system message. A missing folder and a name in the wrong letter case therefore look the same as a missing file. The error should also name the first missing folder, or the existing entry that differs only in case. Otherwise, its text should stay as it is.

ReadFile has one message for any failed fopen: the path, ": cannot open: ", and the strerror text. With ENOENT that text is the same whether the file is missing, a folder above it is missing, or a part of the path has the wrong letter case. These need different repairs, and on a long path the wrong part is easy to overlook. Case matters here because asset names can be mixed case, such as UnitDatas/CharacterVideoClaim, and the file systems used on Linux are normally case-sensitive.

I want the explanation in ReadFile and not in ReadText. The JSON loader and the game's config loader call ReadFile directly with a path, so a hint added in ReadText would miss them. Opening the differently cased file silently is the other option, but that would hide a wrong name and make results depend on folder contents. A hint leaves the read failed and only improves the message. It goes at the end, so code that looks for the path or for "cannot open" still finds it.

A helper, WhyMissing, walks the path part by part until one does not exist. It then searches the folder reached so far for an entry that differs from that part only in ASCII case. If there is one, the hint suggests it. If there is none and the missing part is not the end of the path, the hint names the missing folder. If only the file itself is missing, the helper returns an empty string and the message is exactly today's.

Suppose /game/assets/levels/12.json exists and the caller asks for /game/assets/Levels/12.json. Today the error is "/game/assets/Levels/12.json: cannot open: No such file or directory". With the change it ends with " (did you mean 'levels' in /game/assets?)". If the path is /nonexistent/brawlmore-assets/levels/12.json and /nonexistent is absent, the present message has the same form, while the new one adds " (there is no folder /nonexistent)".

Some details need care. The file system calls can overwrite errno, so ReadFile has to save it before building the hint. Those calls must use the error_code overloads, and the directory iterator must advance with increment(ec), because a loader should return a failed Result and not throw. A relative path starts with an empty prefix, so the search uses "." there. A dangling symlink has an entry with exactly the requested name, and suggesting that same name would be useless, so equal names do not count as a match. If several entries match, the first one the iterator yields is used, and its order is unspecified. Tests should pin down a wrongly cased file, a wrongly cased folder, a missing folder, and a plain missing file whose text is unchanged. An existing test that compares a whole message for a missing folder would need checking, though I think that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/Assets.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,39 @@
 
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// Equal names do not count: a dangling symlink would otherwise be suggested in place of itself.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    if (a == b || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// A hint to append to the error for a path that does not exist; empty when only the file itself is
+// missing and nothing beside it has a similar name.
+std::string WhyMissing(const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        std::error_code ec;
+        if (fs::exists(next, ec) || ec) {
+            found = std::move(next);
+            continue;
+        }
+        const fs::path folder = found.empty() ? fs::path(".") : found;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (DiffersOnlyInCase(entry, part.string()))
+                return " (did you mean " + Quoted(entry) + " in " + folder.string() + "?)";
+        }
+        if (next != path) return " (there is no folder " + next.string() + ")";
+        break;
+    }
+    return {};
 }
 
 std::optional<std::string> RefuseName(std::string_view name) {
@@ -118,7 +152,12 @@
 
 Result<std::string> Assets::ReadFile(const fs::path& path) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return Fail(path.string() + ": cannot open: " + std::strerror(errno));
+    if (!file) {
+        // Saved first, because the search for a hint may overwrite errno.
+        const int error = errno;
+        const std::string hint = error == ENOENT ? WhyMissing(path) : std::string();
+        return Fail(path.string() + ": cannot open: " + std::strerror(error) + hint);
+    }
     std::string text;
     char buf[16384];
     size_t n;
